The report tests can pass although a preview stays open after its close button, or although some total still counts the old sale. Both should fail the test. A preview that is missing should fail by itself, naming its title, so that faulty reports are not overlooked.

linesOfPreview takes the first visible window named ReportPreview, copies its text, presses CloseButton and returns without checking that the window has gone. A preview that stays open is only noticed by accident: the next search may find it first and fail on the title, or may find the newer one and pass. After the last report, nothing searches again. If no preview is visible, the function returns the text "no preview" and relies on each caller to look for something that this text lacks.

The sales check has a similar gap. It looks for 11279.1, which is 2 × 5639.55, and its comment says that all three rows would give 16918.65, but nothing checks that this figure is absent. Copied lines holding a correct 11279.1 and a grand total of 16918.65 pass today. With a second check that 16918.65 does not occur, the same lines fail, while lines with 11279.1 alone still pass.

That negative check is also why the "no preview" text no longer suffices: it does not contain 16918.65, so it would satisfy the new check. I therefore report the missing preview with ADD_FAILURE inside linesOfPreview, including the expected title, and return an empty string. The existing contains() check for 11279.1 still fails on that string, so no check is weakened.

For the closing check, the window may be deleted when it closes, so asking the raw pointer afterwards is unsafe. A QPointer covers both outcomes: null after deletion, or present but hidden. I wait with test::soon instead of testing once, because the close might be finished by the event loop; a preview that is already hidden should cost no waiting. The check belongs in linesOfPreview rather than in the sales loop, so that every user of the function gets it. I leave the wanted titles and the 11279.1 figure as they are.

@@ -8,22 +8,27 @@
 
 using test::Shop;
 
-/// Takes the lines of the open preview and closes it.
+/// Takes the lines of the open preview and closes it. A preview that is missing or stays open fails the test.
 QString linesOfPreview(const QString& title)
 {
     for (QWidget* const window : QApplication::topLevelWidgets()) {
         // Only a visible preview counts, so a closed one left from an earlier report is ignored.
         if (window->objectName() == u"ReportPreview"_s && window->isVisible()) {
             EXPECT_EQ(window->windowTitle(), title);
+            // Closing may delete the window.
+            const QPointer<QWidget> preview(window);
             // Clearing first keeps an earlier copy from passing the check.
             QGuiApplication::clipboard()->clear();
             test::press(*window, "CopyButton");
             test::press(*window, "CloseButton");
+            // One left open could be taken for the preview of the next report.
+            EXPECT_TRUE(test::soon([&preview] { return preview.isNull() || !preview->isVisible(); }))
+                << "preview stays open: " << title.toStdString();
             return QGuiApplication::clipboard()->text();
         }
     }
-    // This text fails every contains() check the callers make.
-    return u"no preview"_s;
+    ADD_FAILURE() << "no visible preview: " << title.toStdString();
+    return {};
 }
 
 TEST(Reports, EveryGroupOfTheMenuShowsItsSales)
@@ -57,9 +62,10 @@
             EXPECT_EQ(dialog.windowTitle(), title);
             test::press(dialog, "CSCmdBtn1");
             const QString lines = linesOfPreview(title);
-            // 11279.1 is 2 × 5639.55: both of today's rows counted, the old one left out. All
-            // three would give 16918.65.
+            // 11279.1 is 2 × 5639.55: both of today's rows counted.
             EXPECT_TRUE(lines.contains(u"11279.1"_s)) << title.toStdString() << lines.toStdString();
+            // All three rows would give 16918.65: the old one is left out of every total.
+            EXPECT_FALSE(lines.contains(u"16918.65"_s)) << title.toStdString() << lines.toStdString();
             // Closing the preview leaves the choosing dialog open, and it is closed with its own
             // exit button.
             EXPECT_TRUE(dialog.isVisible());
